In the batch file fuzz target, the programs that a batch starts only hand back an exit code. They change no file, so whatever IF EXIST finds is settled before the first command, and no batch file is replaced while batches run. Real programs leave files behind, delete them and write the batch that runs next. Let the started programs do the same, chosen by the input and repeatable from it. Also check after each run, including one cut short for starting too many programs, that the virtual drives agree with the host about what was left.

`ScriptedRunner::Run` stands in for every program a batch starts. It picks a byte from `codes`, turns 0xFF into `kNotStarted`, stores the result in `last` and returns it. Nothing on the disk changes, so the only effect a program has on the batch is its ERRORLEVEL. IF EXIST is there to react to files that programs create and delete, and here it gives the same answer for the same path throughout a run.

This matters for more than one branch in the interpreter. `Drives` keeps directory listings as long as the directory's stamp shows no change, and it remembers names that it found in another case. While the directories stay still, a stale listing can never give a wrong answer, so the target cannot notice one. Likewise, a `Batch` holds its lines from the moment it starts, but nothing replaces a batch file while it is running.

I want the input to decide what each program does without changing how the input is cut. A sixth part is the obvious alternative, but the exit codes are the last part and take the rest of the input, NUL bytes included. With another part behind them they could no longer contain a zero byte. So I derive the action from the exit code itself, as its remainder modulo 4: 0 does nothing, 1 writes a flag file in the program's directory, 2 removes it, and 3 replaces START.BAT. The last two parameters of `Run` could also choose the action, but then the fuzzer would have to spell a word correctly in a batch line before anything happened, while any byte in `codes` works at once.

The flag file is called `Done.flg`, in mixed case, so a batch that asks for DONE.FLG also exercises the case-insensitive lookup. The name is fixed and the directory is `hostCwd`, which `Run` already requires to start with `root`. No name from the input reaches a host write, so the programs stay inside the temporary directory. For remainder 3 the runner needs a text, and I pass it `parts[3]`, the same text that SUB\Next.bat has. This keeps the new content under the fuzzer's control.

Take a START.BAT with two lines, a program started in C:\ and then IF EXIST DONE.FLG with a second program, and codes of the single byte 0x05. Today the first program returns 5, the file is not there, and the second program is not started. With the change, 5 % 4 is 1, so `Done.flg` appears in C:\ before 5 is returned, and IF EXIST should find it and start the second program. If the byte is 0x43 instead, the code is 67 and 67 % 4 is 3: START.BAT gets the other text, the flag file is not written, and the running batch should go on with the lines it has already read.

Two cases must do nothing. A program that answers `kNotStarted` never ran, so it must not touch the drives. That also keeps -1 away from the modulo. With empty `codes`, `Run` returns 0 before it reaches the new step, which matches what a zero byte does. Removing a flag that is not there is normal, so the `error_code` from that removal is ignored.

The new property belongs after the `try` block, so that it also holds for a run that ends in `LoopCut`. For the root of C: and its three directories, `files.Present` on the upper-case DOS name must agree with `std::filesystem::exists` on the host path. D: is mapped to `root / "D"`, so looking at C:\D covers programs that run there. I expect this to hold, because `Drives` is designed to check a listing's stamp before it trusts the listing. If it ever fails, that is exactly the kind of fault worth finding.

The existing checks on the ERRORLEVEL stay as they are, since the returned codes do not change. Inputs saved earlier still split into the same five parts, but they may take another path through IF EXIST or a restarted START.BAT. Seeds worth keeping would cover each of the four remainders, 0xFF, and a flag that is written, tested, removed and tested again in one batch.

@@ -1,7 +1,8 @@
 // fuzz/batch_file.cpp: dosrun's command interpreter running any batch files: three files, a
 // command line and the exit codes of the programs they start come from the input. Every run
 // ends (a batch that loops is stopped after a few hundred lines), programs are only ever started
-// from the drives, and the ERRORLEVEL is the last program's exit code.
+// from the drives, and the ERRORLEVEL is the last program's exit code. The programs change files
+// on the drives while the batches run, and the drives must show what they left.
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -20,11 +21,16 @@
 
 struct LoopCut {};
 
-// Records what it was asked to start; exit codes in turn from the input.
+// The file that a program leaves in the directory it runs in, or removes from it; a batch asks
+// for it in any case.
+constexpr const char* kFlagFile = "Done.flg";
+
+// Records what it was asked to start; exit codes in turn from the input, and with each code
+// what the program does to the drives.
 class ScriptedRunner : public dos::ProgramRunner {
  public:
-  ScriptedRunner(std::string root, std::string codes)
-      : root(std::move(root)), codes(std::move(codes)) {}
+  ScriptedRunner(std::string root, std::string codes, std::string nextStart)
+      : root(std::move(root)), codes(std::move(codes)), nextStart(std::move(nextStart)) {}
   int Run(const std::string& hostPath, const std::vector<std::string>&,
           const std::string& hostCwd) override {
     fuzz::Require(hostPath.compare(0, root.size(), root) == 0, "programs only from the drives");
@@ -34,10 +40,29 @@
     if (codes.empty()) return 0;
     const auto c = static_cast<uint8_t>(codes[(started - 1) % codes.size()]);
     last = c == 0xFF ? kNotStarted : c;
+    if (last != kNotStarted) ChangeFiles(last, hostCwd);
     return last;
+  }
+  // The program's work, chosen by its exit code so that an input always does the same.
+  void ChangeFiles(int code, const std::filesystem::path& cwd) const {
+    std::error_code ignored;
+    switch (code % 4) {
+      case 1:
+        fuzz::WriteHostFile(cwd / kFlagFile, "done\r\n");
+        break;
+      case 2:
+        std::filesystem::remove(cwd / kFlagFile, ignored);
+        break;
+      case 3:  // perhaps the very batch that started it
+        fuzz::WriteHostFile(std::filesystem::path(root) / "START.BAT", nextStart);
+        break;
+      default:
+        break;
+    }
   }
   std::string root;
   std::string codes;
+  std::string nextStart;  // what START.BAT holds once a program has replaced it
   int started = 0;
   int last = 0;
 };
@@ -62,7 +87,8 @@
   dos::FileSystem files{hostFiles, drives};
   drives.Map('C', root.string());
   drives.Map('D', (root / "D").string());
-  ScriptedRunner runner{root.string(), parts[4]};
+  // A program that replaces START.BAT gives it the text of SUB\Next.bat.
+  ScriptedRunner runner{root.string(), parts[4], parts[3]};
   std::ostringstream out;
   dos::CommandInterpreter interpreter{drives, files, runner, out};
   // A batch may loop for ever, as under DOS: stopped as dosrun is when told to end.
@@ -76,5 +102,12 @@
     fuzz::Require(level >= 0 && level <= 254, "an ERRORLEVEL is an exit code");
   } catch (const LoopCut&) {
   }
+  // However the run ended, DOS sees the flag files as the programs left them on the host.
+  for (const char* dir : {"", "LORD", "SUB", "D"}) {
+    const std::string dosDir = *dir == '\0' ? "C:\\" : "C:\\" + std::string(dir) + "\\";
+    const bool left = std::filesystem::exists(root / dir / kFlagFile);
+    fuzz::Require(files.Present(dosDir + "DONE.FLG") == left,
+                  "the drives show what the programs left");
+  }
   return 0;
 }
